The recording preparation tests are hard to read because the checks are buried in their own mechanics. The loop over formats and rates builds a libsndfile header, searches the clip for the tone and works out the codec family inline, and it repeats the sample rate in several conversions. The segment test spells out the same sums of offsets more than once, and the silence test builds the same path twice. Please simplify these tests so that each expectation reads as what it checks. Every check must keep its present strictness, limits and expected values.

The body of the format loop does several jobs at once. It fills an `SF_INFO` to ask whether the format can be written, writes the tone, prepares the recording, searches the clip for the first and last loud sample, decides whether the codec is lossy, and only then states its expectations. The expectations are the reason the test exists, yet they come last and are mixed with arithmetic. A reader who wants to know what a prepared recording must look like first has to get past a header struct and a nested search loop.

The rate 22050 makes this worse. It stands in the lead-in tolerance, in the tone's length, in the lead-out tolerance and twice in the `rmsDb` call. It also takes different forms: `22050 * 8 / 1000` is eight milliseconds, `22050 * 60 / 1000` is sixty, and `22050 / 20` is fifty milliseconds written as a fraction of a second. I want one conversion that takes milliseconds, so that the limits can be compared at a glance.

The conversion has to give exactly the same integers. `samplesIn(8)` computes 22050 * 8 / 1000, which is 176, and `samplesIn(60)` gives 1323, both by the same expression as today. The margin for the level measurement changes its form, so I check it separately: 22050 / 20 truncates to 1102, and `samplesIn(50)` computes 1102500 / 1000, which also truncates to 1102. The samples passed to `rmsDb` are therefore the same ones.

The obvious source for the rate is `kRecordingRate`, which the joiner's header declares with this value. I decide against it. The length check divides by a literal 22050, so today it would fail if the program's rate were changed by mistake. With the program's constant in its place, test and program would move together and the check would be weaker. A `kSceneRate` of the test's own keeps the number independent and still states it in one place.

The same reasoning applies to the search for the tone. `FindAudible` in the same header does nearly this job, but it takes a vector of floats and compares with `kAudibleLevel`, and it probably also takes part in cutting the recordings under test. Using it would measure the program with its own ruler. Its limit differs a little as well: 0.01 of 32768 is 327.68, so a sample of 328 would count there, while the test only counts a magnitude above 328. I keep the test's own loop and its limit, and move them into `toneSpan`.

For the result of `toneSpan` I can use the header's `AudibleSpan`, which is a plain pair of `first` and `last`, both -1 by default. That matches the starting values of the two local variables today. Borrowing a struct carries no logic over from the program, and it avoids declaring a second type with the same two members. A clip without a loud sample still gives -1 for `first`, and the `ASSERT_GE` still stops the test there, before any later expectation uses the span.

The question of lossy codecs belongs to the format, not to one turn of the loop. Today the condition masks `f.format` with `SF_FORMAT_TYPEMASK` twice on one long line, once for Ogg and once for MPEG. As a `lossy()` member of `Format` it masks once and compares twice, and the remark about smeared edges can sit beside it. A flag in every row of the format table would be an alternative, but it would state by hand what the format code already says, and a new row could get it wrong. A member function leaves `Format` an aggregate, so its brace initialisation keeps working.

The support query becomes `canWrite`, which takes the tone. It needs only the rate, the channel count and the format, and `Tone` has all three. The present code reads the format from `f.format` rather than from the tone, so the tone must already carry that format when the query runs; that is an assignment to confirm where the loop fills the tone. An unsupported combination still leads to `continue` before any file is written, so the same cases are skipped and the same ones are counted.

One concrete case shows that the expectations do not move. For the first rate the index `i` is 0, so the tone lasts 400 ms. If the format is lossless, `first` must lie within 2 samples of `kLeadIn`, which is 330, and the measured length within 2 ms of 400. For an Ogg file the tolerances are 176 samples at the start, 60 ms for the length and 1323 samples at the end. The present lines and the new ones give these same numbers; only the way they are written differs.

The segment test has a smaller form of the same trouble. The sum `45 + 1000 + 100` appears in the first expected end, again inside the second one, and a third time as the index of the second word's first sample. With `firstEnd` and `secondEnd` built from `a.size()`, `b.size()` and `pause`, the values remain 1145 and 1745. The last expectation then says directly that the second word starts where the first segment ends. I keep 45 as a literal under the name `firstStart`, and do not take `kSegmentOneStart`, because the number is fixed by where the program starts playing and the test should notice if the constant drifts.

In the silence test the path of `quiet.wav` is built once for writing and again for the refusal. If the two spellings ever came apart, `PrepareRecording` would be given a missing file. A missing file is refused with `SoundError` too, so the check would go on passing without looking at silence at all. A single `quiet` variable rules that out, which makes this more than a cosmetic repair.

What needs pinning down is already pinned by the expectations themselves, so I add no new cases. The risk lies in the rewriting, and the points to verify are that each tolerance has the same integer value, that the loudness limit is still strictly above 328, and that each expectation survives with its bound. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files. The one visible difference is in failure output: gtest prints the expressions it compares, so a failing check now mentions `span.first` or `firstEnd` where it used to print `first` or a sum of literals.

@@ -21,6 +21,13 @@
     const char *name;
     int format;
     const char *extension;
+
+    // The lossy codecs smear a tone's edges by a few milliseconds.
+    bool lossy() const
+    {
+        const int type = format & SF_FORMAT_TYPEMASK;
+        return type == SF_FORMAT_OGG || type == SF_FORMAT_MPEG;
+    }
 };
 
 double rmsDb(const QVector<qint16> &s, qsizetype from, qsizetype to)
@@ -29,6 +36,38 @@
     for (qsizetype i = from; i < to; ++i)
         sum += double(s[i]) * s[i];
     return 10 * std::log10(sum / double(to - from) / (32768.0 * 32768.0));
+}
+
+// The scenes' rate, stated here apart from the program's own constant.
+constexpr int kSceneRate = 22050;
+
+// `ms` milliseconds at the scenes' rate, in samples.
+constexpr int samplesIn(int ms)
+{
+    return kSceneRate * ms / 1000;
+}
+
+// Whether libsndfile can write `tone` here.
+bool canWrite(const Tone &tone)
+{
+    SF_INFO info{};
+    info.samplerate = tone.rate;
+    info.channels = tone.channels;
+    info.format = tone.format;
+    return sf_format_check(&info) != 0;
+}
+
+// Where the tone of a prepared recording is heard, or {-1, -1} when it is not.
+AudibleSpan toneSpan(const QVector<qint16> &clip)
+{
+    AudibleSpan span;
+    for (qsizetype k = 0; k < clip.size(); ++k)
+        if (std::abs(clip[k]) > 328) {
+            if (span.first < 0)
+                span.first = k;
+            span.last = k;
+        }
+    return span;
 }
 
 } // namespace
@@ -57,11 +96,7 @@
             tone.toneMs = 400 + 100 * i;
             tone.tailMs = 250;
             tone.amplitude = 0.02 + 0.15 * i; // from -34 to -5 dB full scale
-            SF_INFO check{};
-            check.samplerate = tone.rate;
-            check.channels = tone.channels;
-            check.format = f.format;
-            if (!sf_format_check(&check))
+            if (!canWrite(tone))
                 continue;
             SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(tone.rate) + " Hz");
             const QString file = temp.filePath(QStringLiteral("%1-%2.%3").arg(made++).arg(i).arg(f.extension));
@@ -73,21 +108,13 @@
                 ADD_FAILURE() << e.what();
                 continue;
             }
-            // The tone starts kLeadIn into the clip and lasts its length;
-            // the lossy codecs smear its edges by a few milliseconds.
-            qsizetype first = -1, last = -1;
-            for (qsizetype k = 0; k < clip.size(); ++k)
-                if (std::abs(clip[k]) > 328) {
-                    if (first < 0)
-                        first = k;
-                    last = k;
-                }
-            ASSERT_GE(first, 0);
-            const bool lossy = (f.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG || (f.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-            EXPECT_NEAR(double(first), kLeadIn, lossy ? 22050 * 8 / 1000 : 2);
-            EXPECT_NEAR((last - first + 1) * 1000.0 / 22050, tone.toneMs, lossy ? 60 : 2);
-            EXPECT_NEAR(double(clip.size() - 1 - last), kLeadOut, lossy ? 22050 * 60 / 1000 : 2);
-            levels.push_back(rmsDb(clip, first + 22050 / 20, last - 22050 / 20));
+            // The tone starts kLeadIn into the clip and lasts its length.
+            const AudibleSpan span = toneSpan(clip);
+            ASSERT_GE(span.first, 0);
+            EXPECT_NEAR(double(span.first), kLeadIn, f.lossy() ? samplesIn(8) : 2);
+            EXPECT_NEAR((span.last - span.first + 1) * 1000.0 / kSceneRate, tone.toneMs, f.lossy() ? 60 : 2);
+            EXPECT_NEAR(double(clip.size() - 1 - span.last), kLeadOut, f.lossy() ? samplesIn(60) : 2);
+            levels.push_back(rmsDb(clip, span.first + samplesIn(50), span.last - samplesIn(50)));
         }
     }
     EXPECT_GE(made, 16) << "too few formats could be written here";
@@ -102,8 +129,9 @@
     QTemporaryDir temp;
     Tone silent;
     silent.amplitude = 0.001; // below the audible level
-    writeTone(temp.filePath(QStringLiteral("quiet.wav")), silent);
-    EXPECT_THROW(PrepareRecording(temp.filePath(QStringLiteral("quiet.wav"))), SoundError);
+    const QString quiet = temp.filePath(QStringLiteral("quiet.wav"));
+    writeTone(quiet, silent);
+    EXPECT_THROW(PrepareRecording(quiet), SoundError);
     QFile junk(temp.filePath(QStringLiteral("junk.wav")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("RIFF0000WAVEfmt nothing here");
@@ -119,10 +147,14 @@
 TEST(RecordingPreparation, WordsJoinIntoSegments)
 {
     const QVector<qint16> a(1000, 7), b(500, 9);
-    const JoinedRecording joined = JoinRecordings({a, b}, 100);
-    EXPECT_EQ(joined.ends, (QVector<qsizetype>{45 + 1000 + 100, 45 + 1000 + 100 + 500 + 100}));
+    const int pause = 100;
+    const JoinedRecording joined = JoinRecordings({a, b}, pause);
+    const qsizetype firstStart = 45;
+    const qsizetype firstEnd = firstStart + a.size() + pause;
+    const qsizetype secondEnd = firstEnd + b.size() + pause;
+    EXPECT_EQ(joined.ends, (QVector<qsizetype>{firstEnd, secondEnd}));
     EXPECT_EQ(joined.samples.size(), joined.ends.last());
-    EXPECT_EQ(joined.samples[44], 0);
-    EXPECT_EQ(joined.samples[45], 7);
-    EXPECT_EQ(joined.samples[45 + 1000 + 100], 9);
+    EXPECT_EQ(joined.samples[firstStart - 1], 0);
+    EXPECT_EQ(joined.samples[firstStart], 7);
+    EXPECT_EQ(joined.samples[firstEnd], 9);
 }
